Hide does nothing in vertex and edge mode. Whatever is selected there, the command only shows a message, so someone working on vertices or edges has to switch to face mode and select again just to clear the view. In both modes, Hide should hide the faces that use the selected vertices or edges, including those on a hole ring. If nothing is selected, the highlighted vertex or edge should count instead, even on an object that is not active. When no face uses them, nothing should change and the message should suit these modes.

The hide command branches on selectionMode, and its last else branch sends every mode it does not know to showMessage(refusal) and a return. The Mode enum names only FaceMode = 2 and ObjectMode = 4. The selection manager also has mode 0 for vertices, 1 for edges and 3 for multi, so vertex and edge mode both end in that refusal, even with a perfectly good selection. Nothing is hidden, and the user is told to select something although something is selected.

The natural meaning in these modes follows from how hiding already works. The hidden bit is set on faces or objects, and propagateHidden then derives the state of vertices, edges and levels. Setting the bit directly on a selected vertex would therefore go against the design, because the next propagateHidden would probably derive it away again from faces that are still visible. So I hide every face that uses one of the selected elements and let the shape derive the rest, as face mode does.

For the input I rely on the existing target queries. In vertex mode targetVertices(false) gives the vertices, and in edge mode targetEdges() gives the edges. Both follow the rule that the highlighted element stands in for an empty selection, so Hide behaves in these modes as it does for faces. Soft-selected vertices are kept outside selectedVertices, so a wide falloff should not hide half the mesh.

To get from elements to faces, I scan the faces of the active objects and test each one against a set of target addresses. A vertex does have a faces() list, but only the sculpting tools make it and a cage vertex normally has none, so it cannot be the source. The int marks on vertices would work as scratch, but I would rather not write into fields that other algorithms stamp. An unordered_set keyed by const Geometry* holds vertices and edges alike and keeps the cost close to linear in the number of corners, whereas calling vertexIndex for each target would multiply the two counts.

The scan uses collectVertices and collectEdges instead of looping over face->corners, because these also append the hole rings. Somebody who selects a vertex on the rim of a hole expects the surrounding face to go. I pass true for keepRepeats, since repeats do no harm here and removing them would only cost time. A corner whose edge is null cannot match, because the targets are real elements.

Take a flat grid of 3 by 3 quads with one interior vertex selected in vertex mode. Today the else branch runs, the refusal is shown and all 9 faces stay visible. With the new branch, the 4 quads round that vertex get the hidden bit and 5 remain. In edge mode with one interior edge selected, the result today is the same refusal, and afterwards exactly 2 faces are hidden. The faces that only touch the ends of that edge stay, because in edge mode the set holds the edge and not its vertices.

Two edge cases need care. A highlighted vertex may belong to an object that is not active, so highlightShape is scanned too when selectedObjects does not contain it. With a real selection that extra scan should find nothing, because selected components belong to active objects, so I need no further condition on the selection count. The other case is a target that no face uses, such as a loose vertex. Then hideFacesTouching returns false for every shape, and the command must not clear the selection or mark the scene as changed. An empty target set ends the same way, so one check covers both.

The existing refusal speaks of the kinds that could be hidden so far, so in these two modes I show "You must select at least one vertex or edge of a face to hide". Object, face and multi mode keep their present behaviour and text, and multi mode still reaches the else branch. After a successful hide the new branch falls through to deselectAll, like the others. I still have to check that Show All brings these faces back in vertex and edge mode. It probably does, since these are ordinary hidden faces of the active objects.

Tests should pin down the two grid cases, with the exact faces hidden and the selection empty afterwards. They should also cover a vertex on a hole ring, a highlighted vertex on an inactive object with nothing selected, and a loose vertex, which must leave the selection as it was and show the new message. One more check should confirm that multi mode still refuses with the old text.

@@ -1,5 +1,6 @@
-// Hiding the selected objects or faces and showing everything again. Hiding is the
-// hidden bit; the shape then derives the hidden state of its vertices, edges and levels.
+// Hiding the selected objects, the selected faces or the faces that use the selected
+// vertices or edges, and showing everything again. Hiding is the hidden bit; the shape
+// then derives the hidden state of its vertices, edges and levels.
 #include "Managers/SceneSelectionManager.h"
 
 #include "Base/Edge.h"
@@ -8,9 +9,11 @@
 #include "Managers/SceneObjectManager.h"
 #include "Shapes/Shape.h"
 
+#include <unordered_set>
+
 namespace {
 
-enum Mode { FaceMode = 2, ObjectMode = 4 };
+enum Mode { VertexMode = 0, EdgeMode = 1, FaceMode = 2, ObjectMode = 4 };
 
 // Every face of the shape, with its corner vertices and edges, visible again.
 void unhideFaces(Shape* shape)
@@ -24,6 +27,31 @@
         }
     }
     shape->propagateHidden();
+}
+
+// Hides every face of the shape that uses one of the vertices or edges, on its outer ring
+// or on a hole ring; false, and nothing changed, when no face does.
+bool hideFacesTouching(Shape* shape, const std::unordered_set<const Geometry*>& elements)
+{
+    bool found = false;
+    for (Face* face : shape->faces) {
+        GrowArray<Vertex*> vertices;
+        GrowArray<Edge*> edges;
+        face->collectVertices(vertices, true);
+        face->collectEdges(edges, true);
+        bool touched = false;
+        for (Vertex* vertex : vertices)
+            touched = touched || elements.count(vertex) > 0;
+        for (Edge* edge : edges)
+            touched = touched || elements.count(edge) > 0;
+        if (touched) {
+            face->setHidden(true);
+            found = true;
+        }
+    }
+    if (found)
+        shape->propagateHidden();
+    return found;
 }
 
 } // namespace
@@ -54,6 +82,25 @@
         // not active: its shape brings its levels along too.
         if (selectedFaces.count == 0 && highlightShape && !selectedObjects.contains(highlightShape))
             highlightShape->propagateHidden();
+    } else if (selectionMode == VertexMode || selectionMode == EdgeMode) {
+        std::unordered_set<const Geometry*> targets;
+        if (selectionMode == VertexMode) {
+            for (Vertex* vertex : targetVertices(false))
+                targets.insert(vertex);
+        } else {
+            for (Edge* edge : targetEdges())
+                targets.insert(edge);
+        }
+        bool found = false;
+        for (Shape* object : selectedObjects)
+            found = hideFacesTouching(object, targets) || found;
+        // As with faces, the highlighted element may be in an object that is not active.
+        if (highlightShape && !selectedObjects.contains(highlightShape))
+            found = hideFacesTouching(highlightShape, targets) || found;
+        if (!found) {
+            showMessage("You must select at least one vertex or edge of a face to hide");
+            return;
+        }
     } else {
         showMessage(refusal);
         return;
